When a later launch reaches the running window, or files from outside have been handed to it, the user may be working in another program. The start-up code then does nothing further to draw attention, so a finished batch or a request waiting for a button can go unnoticed. In both cases, please have the taskbar button flash until the window comes to the front. It should not flash while the main window, or a dialog or message box of ours, is already in front.

The HandoverWindow in wWinMain gets two callbacks. The first calls BringForward on the main window when a later launch is heard, and the second passes the gathered files to form.FilesFromOutside. Neither looks at where the window stands afterwards. BringForward probably ends in SetForegroundWindow, which Windows may refuse, and its declaration returns void, so the caller learns nothing of a refusal. Windows may give a short flash of its own in that case, but I do not want to rely on it.

The second callback matters more. With an action and a password already typed, FilesFromOutside acts like a drop onto that button, so it probably returns only when the batch is over. That can be long after the launch, and the user may well have gone back to other work. Without a password the files wait, and only the status line says so. Either way the result sits in a window that may be covered, and the callback simply returns.

I want a signal that does not take the focus. Calling BringForward again after the files are handled would be the shortest solution, but it could pull the window over whatever the user is typing in at that moment. A message box would interrupt as well, and it would need an answer. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG fits better: only the taskbar button flashes, and it stops once the window comes to the foreground, so I need no timer and no state to clear.

The check for being in front should not compare GetForegroundWindow with view.Handle(). Files can arrive while our open dialog or a message box has the foreground, and a comparison of handles would then flash at a user who is already looking at us. So I compare process ids, using GetWindowThreadProcessId and GetCurrentProcessId. GetForegroundWindow can also return null, for instance while activation is moving between windows. The id then stays 0, which counts as not in front. The worst outcome is a flash that ends when our window becomes the foreground window.

Take an editor in front with process id 4120 while ours is 7788, and a batch from outside that has just finished. Today the callback returns from FilesFromOutside and the taskbar button is left alone. With the new code 4120 differs from 7788, so the button flashes until the user switches to our window. If one of our own message boxes is in front instead, both ids are 7788 and FlashIfBehind returns without doing anything. The user sees exactly what is seen today.

In both callbacks the check comes last. After BringForward it sees whether the window really came forward, and after FilesFromOutside it sees where the user is once the call is over. Files that arrive during a running batch are queued by Form4, so that call returns early and the flash then means that files have arrived, which is still true. This launch's own files go through handover.Accept and so should reach the same callback. The second lambda now captures view as well, which is safe because handover is declared after view and form and is therefore destroyed before them. If the window is already gone when the call returns, FlashWindowEx just fails, and nothing depends on its result.

This has to be checked by hand on a desktop, since it depends on the real foreground window. The cases to pin down are a second launch with the window in front, which must not flash, and a batch from outside that ends behind another program, which must flash until the window is activated. A third is files arriving while our open dialog is up, which must not flash either. The two comments that describe the hand-over also need to mention the taskbar button, because coming to the front is no longer the whole story.

@@ -1,6 +1,7 @@
 // Start-up on Windows: the command line, one copy per session (a later
 // launch hands its files to it), the busy pointer, the system folders, then
-// the main window and its messages.
+// the main window and its messages. The taskbar button flashes when a later
+// launch, or files from outside, find the window behind another program's.
 
 #include "app/single_instance.h"
 #include "app/win32/handover.h"
@@ -17,12 +18,33 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+namespace {
+
+// Whether the window in front is one of ours: the main window, or a dialog
+// or a message box over it. No where Windows names no window in front.
+bool InFront() {
+  DWORD process = 0;
+  if (const HWND front = ::GetForegroundWindow()) ::GetWindowThreadProcessId(front, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the front;
+// nothing when the user is already with us. The focus stays where it is.
+void FlashIfBehind(HWND window) {
+  if (InFront()) return;
+  FLASHWINFO flash{sizeof flash, window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+  ::FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   sealdoor::GuardProcess();
   auto launch = sealdoor::app::ReadLaunch();
   if (launch.exitCode) return *launch.exitCode;
-  // A later copy hands its files to the first, which comes to the front,
-  // and ends: no window of its own.
+  // A later copy hands its files to the first, which comes to the front (or
+  // flashes in the taskbar where Windows keeps it behind), and ends: no
+  // window of its own.
   const sealdoor::app::SingleInstance single;
   if (!single.First()) return sealdoor::app::HandOverAndEnd(launch.own);
 
@@ -49,8 +71,16 @@
   dialog.SetOwner(view.Handle());
   form.Form_Load();  // sets the caption, ends the busy pointer
   sealdoor::app::HandoverWindow handover(
-      instance, [&view] { sealdoor::app::BringForward(view.Handle()); },
-      [&form](const sealdoor::app::Arrival& a) { form.FilesFromOutside(a.action, a.paths); });
+      instance,
+      [&view] {
+        sealdoor::app::BringForward(view.Handle());
+        FlashIfBehind(view.Handle());
+      },
+      [&form, &view](const sealdoor::app::Arrival& a) {
+        form.FilesFromOutside(a.action, a.paths);
+        // A batch may have run meanwhile, and the user gone elsewhere.
+        FlashIfBehind(view.Handle());
+      });
   view.Show();
   handover.Accept(std::move(launch.own));
   const int code = view.Run();
